The cadence tests run almost entirely at one rate, 50 frames a second, where a period is a whole number of nanoseconds. The only fractional rate they touch is 1001/60000, and there only the time of the very last frame is compared. A step that is wrong partway, or an error that shows at another rate, would go unnoticed. The hasty caller and the late caller should also be checked at the common rates from 24 to 60 frames a second, fractional ones included, with every frame of the hasty run compared. A failure should say which rate it belongs to.

The fixture builds its `cadence` from a fixed 1000 and 50000, so each test that uses it runs at 50 frames a second. That is the easiest rate there is: a period is exactly 20,000,000 ns, and half of it is whole too. Rounding can never show there. The test that looks at rounding, `FractionalRatesNeverDrift`, has to step around the fixture, build its own `Cadence fractional(1001, 60000)` and repeat the turn-then-take sequence that `offer` already provides.

That test also looks at very little of what it computes. It walks 60000 frames but compares `now` once, after the loop. If one step in the middle came out a nanosecond off and a later step made up for it, the check would still pass. And when it does fail, it reports a wrong sum at the end without saying at which frame the sequence first went astray.

The need is therefore for the same behaviour to be stated for a set of rates, with the expected time worked out per frame. GoogleTest's value-parameterized tests fit this well. I give `CadenceTest` a constructor whose defaults are the present 1000 and 50000, so the tests that use the fixture directly keep their rate. A derived fixture, `CadenceRateTest`, passes its parameter to that constructor and inherits `offer`. The alternative would be a loop over rates inside one test body, but then a failing `ASSERT_EQ` would end the run for the remaining rates, and the rate would have to be put into every message by hand.

The expected times need care, because a test that rounds differently from the class would fail for no good reason. The present check already fixes the rule: half a period, rounded down, plus the length of the elapsed frames, rounded down separately. I keep that rule in two small helpers. `length` multiplies the frame count by the frame duration in nanoseconds before it divides by the time scale, and `outTime` adds the start and half a period. I expect the class to round the same way at the other rates, since the header describes the steps as exact and indexes them by frame, but the existing check demonstrates it for 1001/60000 only.

At 1001/60000 a period is 16,683,333 and a third nanoseconds. The present lines compare one value: 8,341,666 plus 1,000,983,316,666 ns after `start`, for frame 59999. The new loop still makes that comparison, as its last one at this rate, and makes 59999 others before it. Frame 3, for example, must go out 50,050,000 ns after the first one. Adding up a rounded period would give 50,049,999 ns there, so that kind of mistake is caught at frame 3, with the frame number in the message.

The late caller deserves the same treatment, because resuming means finding the right step from an arbitrary time, and that is where a fractional period could mislead a division. I let the caller come back a quarter of a period after frame 9 would have gone out. At 1000/50000 that is 195 ms after `start`, and the next offer waits 15 ms. At 1001/60000 the next offer waits 12,512,500 ns, which is the distance to `outTime(10)`. One more offer, made exactly at `outTime(10)`, must wait until `outTime(11)`, which shows that the caller is back on the original steps and not on new ones counted from its return.

I deliberately do not let the late caller return exactly on a step. Whether its frame would then go out at that step or at the following one is a question that the present checks leave open, and I do not want to settle it by guessing. A quarter of a period is far enough from both neighbouring steps that a nanosecond of rounding cannot matter.

The rates are the 1001 and 1000 variants of 24000, 30000 and 60000, together with 25000 and 50000. Running as many frames as the time scale covers exactly `frameDuration` seconds, so each fractional rate goes through its full rounding pattern many times. The largest product, 60000 times 1001 times a billion, is about 6e16 and fits comfortably in 64 bits. The whole set comes to a little over 300,000 simple comparisons, which should not be a burden because nothing really sleeps.

Without a name generator, the test names would carry only an index. I build the name from the time scale and the frame duration, for example `60000_1001`, which uses only characters that GoogleTest accepts and needs `<string>` for `std::to_string`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably already has. The drift check moves to the derived fixture under a name that describes its caller, so anyone filtering by the old test name has to use the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tessara::virtualcard {
 namespace {
@@ -14,6 +15,11 @@
 class CadenceTest : public testing::Test
 {
 protected:
+    explicit CadenceTest(std::int64_t frameDuration = 1000, std::int64_t timeScale = 50000)
+        : cadence(frameDuration, timeScale)
+    {
+    }
+
     /// Offers a frame and gives it as soon as it can be taken; the answer is how long that took.
     Cadence::Time offer(Cadence::Time now)
     {
@@ -22,7 +28,31 @@
         return turn - now;
     }
 
-    Cadence cadence{1000, 50000};
+    Cadence cadence;
+};
+
+struct Rate
+{
+    std::int64_t frameDuration;
+    std::int64_t timeScale;
+};
+
+class CadenceRateTest : public CadenceTest, public testing::WithParamInterface<Rate>
+{
+protected:
+    CadenceRateTest() : CadenceTest(GetParam().frameDuration, GetParam().timeScale) {}
+
+    /// How long so many frames last, rounded down to whole ns.
+    Cadence::Time length(std::int64_t frames) const
+    {
+        return frames * GetParam().frameDuration * 1000 * millisecond / GetParam().timeScale;
+    }
+
+    /// When a frame goes out, counted from 0 for the one that is taken at the start.
+    Cadence::Time outTime(std::int64_t frame) const
+    {
+        return start + length(1) / 2 + length(frame);
+    }
 };
 
 TEST_F(CadenceTest, TheFirstFrameIsTakenAtOnce)
@@ -60,19 +90,24 @@
     EXPECT_EQ(offer(late), period / 4);
 }
 
-TEST_F(CadenceTest, FractionalRatesNeverDrift)
+TEST_P(CadenceRateTest, AHastyCallerNeverDrifts)
 {
-    Cadence fractional(1001, 60000);
-    fractional.take(start);
+    EXPECT_EQ(offer(start), 0);
     Cadence::Time now = start;
-    constexpr std::int64_t frames = 60000;
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        now = fractional.turn(now);
-        fractional.take(now);
+    for (std::int64_t frame = 0; frame < GetParam().timeScale; ++frame) {
+        now += offer(now);
+        ASSERT_EQ(now, outTime(frame)) << frame;
     }
+}
 
-    const Cadence::Time halfPeriod = 1'001'000'000'000 / 60000 / 2;
-    EXPECT_EQ(now, start + halfPeriod + (frames - 1) * 1'001'000'000'000 / 60000);
+TEST_P(CadenceRateTest, ALateCallerGoesOnAtTheNextStep)
+{
+    EXPECT_EQ(offer(start), 0);
+
+    const Cadence::Time late = outTime(9) + length(1) / 4;
+    EXPECT_EQ(offer(late), 0);
+    EXPECT_EQ(offer(late), outTime(10) - late);
+    EXPECT_EQ(offer(outTime(10)), outTime(11) - outTime(10));
 }
 
 TEST_F(CadenceTest, ALongShowStaysExact)
@@ -84,5 +119,12 @@
     EXPECT_EQ(offer(start + week), period / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, CadenceRateTest,
+    testing::Values(Rate{1001, 24000}, Rate{1000, 24000}, Rate{1000, 25000}, Rate{1001, 30000},
+        Rate{1000, 30000}, Rate{1000, 50000}, Rate{1001, 60000}, Rate{1000, 60000}),
+    [](const testing::TestParamInfo<Rate>& rate) {
+        return std::to_string(rate.param.timeScale) + "_" + std::to_string(rate.param.frameDuration);
+    });
+
 } // namespace
 } // namespace tessara::virtualcard
